The status lights differ only in the colour of the lamp. Green, yellow and red are drawn as the same shaded circle, so a user who cannot tell red from green, or who sees the window in grayscale, has little to go by.

Each of the three lights should also carry its own mark: a tick on green, an exclamation mark on yellow and a cross on red. The marks should grow and shrink with the requested size and stay readable against the shaded lamp. A key that is not one of the three should keep its plain gray lamp.

status_light turns the key into a colour and then paints one circle in that colour. The comparisons against kStatusIconKeys choose a QColor and nothing else, and the lamp rectangle, the gradient and the drawEllipse call are common to all the keys. The whole message of the icon therefore rests on hue. That is a weak signal for a status display, because red against green is exactly the pair that many people confuse.

The numbers show how little is left once hue is gone. With Qt's qGray weights, the plain green (0x20, 0xc0, 0x30) comes out at 114 and the plain red (0xe0, 0x20, 0x20) at 98 on a scale of 0 to 255. The yellow (0xf0, 0xc8, 0x10) comes out at 185, so it stands apart better. The two lights with opposite meanings are the ones that nearly coincide, and the shading inside each lamp blurs the remaining difference further.

I considered choosing colours that are further apart in brightness. That would help somewhat, but it still relies on comparing shades, and the user sees one lamp at a time with nothing to compare it to. Giving each light a different outline, such as a triangle for yellow, would work too, but it would give up the round lamp that the gradient is built around. A mark on top of the lamp keeps the familiar look and adds a shape that can be read on its own. A tick, an exclamation mark and a cross also need no translation.

I build the marks as a QPainterPath rather than drawing text characters. A character depends on which font is installed and on its metrics, which is risky at 16 pixels, and status_light otherwise needs no font at all. A path with points at fractions of the lamp rectangle gives the same shape at any size. This matters because frmUpload passes the width of staMainIcon as the side, so the size is not necessarily the default of 16.

For the default size the geometry works out well. The lamp is the rectangle at (1,1) with a width and height of 14. The tick then runs from about (4.9,8.3) down to (7.2,10.5) and up to (11.1,5.8), with a stroke of 14 times 0.13, which is 1.82 pixels. At side 32 the lamp is 30 pixels wide and the stroke becomes 3.9 pixels. All the points of the marks lie well inside the circle, even after adding half the stroke width, so no mark touches the outline.

The stroke needs a lower bound. At side 9 the lamp is 7 pixels wide and the plain fraction would give 0.91 pixels, which antialiasing renders as a pale line. I keep the stroke at one pixel or more, which takes effect for sides of 9 and below. The marks become crude at such sizes, but a crude mark still says more than none, so I do not introduce a size below which they disappear.

I use black for all three marks. White is tempting on red, but the gradient has a highlight up and to the left, and a white stroke would fade there, most of all on green and yellow. Black loses some contrast towards the rim, where the gradient ends in colour.darker(160), but the marks stay clear of the rim itself. One ink also avoids a second table of colours to keep in step with the lamps.

Two details of QPainter matter here. The glow brush is still active after drawEllipse, and drawPath fills open paths as well as stroking them, so the inside of the tick would be painted again with the gradient and could cover nothing useful. I switch to Qt::NoBrush first. The dot of the exclamation mark also cannot be a line of zero length, because QPainterPath::lineTo ignores a point equal to the current one. I give it a very short line and let the round caps turn it into a dot.

The colour and the mark must agree, so I look the key up once with indexOf and use the resulting position for both. The matching stays exact and case-sensitive, as it is with the == comparisons today. For an unknown key indexOf gives -1, the colour stays Qt::gray and the mark is an empty path, so nothing is painted over the gray lamp. The signature of status_light and the size of the pixmap do not change, so the call in frmUpload needs no attention.

A test should render the lights at side 16 and check the marks rather than compare whole images, since antialiasing may vary between Qt versions. For RED_LIGHT, the pixel at (8,8) is a shade of red today and becomes black, because both strokes of the cross meet at the centre. For an unknown key the same pixel should remain gray. It is also worth rendering at 32 to confirm that the mark scales. If an existing test samples the middle of a lamp to recognise its colour, it would meet the mark instead, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints both pictures into transparent pixmaps with antialiasing. status_light draws a shaded
- * round lamp whose colour depends on the key. maker_logo places every shape at fractions of the
- * requested width and height, so the drawing scales with the size it is given; frmUpload asks for
- * 120 by 64.
+ * round lamp whose colour depends on the key and puts a mark on it, a tick, an exclamation mark or
+ * a cross, so that the three lights differ without their colour too. maker_logo places every shape
+ * at fractions of the requested width and height, so the drawing scales with the size it is given;
+ * frmUpload asks for 120 by 64.
  */
 #include "app/Pictures.h"
 
@@ -10,16 +11,59 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 
 namespace halvern {
 
+namespace {
+
+// The mark of the light at the given position in kStatusIconKeys, as open lines to be stroked.
+// All points are fractions of the lamp, so the mark scales with it. Any other position gives an
+// empty path.
+QPainterPath status_mark(int light, const QRectF& lamp) {
+    const auto at = [&lamp](qreal x, qreal y) {
+        return QPointF(lamp.left() + lamp.width() * x, lamp.top() + lamp.height() * y);
+    };
+    QPainterPath mark;
+    switch (light) {
+        case 0:  // Green: a tick.
+            mark.moveTo(at(0.28, 0.52));
+            mark.lineTo(at(0.44, 0.68));
+            mark.lineTo(at(0.72, 0.34));
+            break;
+        case 1:  // Yellow: an exclamation mark.
+            mark.moveTo(at(0.5, 0.22));
+            mark.lineTo(at(0.5, 0.52));
+            // QPainterPath drops a line of zero length, so the dot is a very short one that gets
+            // its shape from the round caps of the pen.
+            mark.moveTo(at(0.5, 0.77));
+            mark.lineTo(at(0.5, 0.79));
+            break;
+        case 2:  // Red: a cross.
+            mark.moveTo(at(0.32, 0.32));
+            mark.lineTo(at(0.68, 0.68));
+            mark.moveTo(at(0.68, 0.32));
+            mark.lineTo(at(0.32, 0.68));
+            break;
+        default:
+            break;
+    }
+    return mark;
+}
+
+}  // namespace
+
 QPixmap status_light(const QString& key, int side) {
-    // Any key not found in kStatusIconKeys keeps this gray.
+    // The position selects both the colour and the mark. Any key not found in kStatusIconKeys gives
+    // -1 and keeps this gray, without a mark.
+    const int light = static_cast<int>(kStatusIconKeys.indexOf(key));
     QColor colour = Qt::gray;
-    if (key == kStatusIconKeys[0]) colour = QColor(0x20, 0xc0, 0x30);
-    else if (key == kStatusIconKeys[1]) colour = QColor(0xf0, 0xc8, 0x10);
-    else if (key == kStatusIconKeys[2]) colour = QColor(0xe0, 0x20, 0x20);
+    if (light == 0) colour = QColor(0x20, 0xc0, 0x30);
+    else if (light == 1) colour = QColor(0xf0, 0xc8, 0x10);
+    else if (light == 2) colour = QColor(0xe0, 0x20, 0x20);
 
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
@@ -28,6 +72,9 @@
     // The one-pixel inset keeps the outline pen inside the pixmap; with side 16 the lamp is a
     // 14-pixel circle at (1,1).
     const QRectF lamp(1, 1, side - 2, side - 2);
+    // The strokes of the mark follow the lamp, 1.82 pixels with side 16, but stay at least one
+    // pixel wide so that they do not fade on a small lamp.
+    const qreal stroke = qMax(qreal(1), lamp.width() * 0.13);
     // The gradient centre is moved up and to the left to give a highlight. With side 16 the lamp
     // centre (8,8) becomes about (5.33,5.33), and the radius is 10.
     QRadialGradient glow(lamp.center() - QPointF(side / 6.0, side / 6.0), side / 1.6);
@@ -39,6 +86,12 @@
     p.setPen(QPen(colour.darker(220), 1));
     p.setBrush(glow);
     p.drawEllipse(lamp);
+
+    // The mark is black on every lamp, since white would fade in the highlight. Without a brush the
+    // open lines are only stroked, not filled.
+    p.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(status_mark(light, lamp));
     return pixmap;
 }
 
